The tests for the event hold leave several of its promises unchecked. A venue whose status changes when the venue table is already full is not covered. Neither is an event name that floods the queue and then goes quiet while another name floods it. The cycle of release, listening and reload is barely exercised: a known venue changing while the page listens, releases with nothing new between them, and a full queue after an earlier one was handed out. Please cover these cases, because a mistake in any of them would show a reloaded page stale or missing data.

The hold has two parts with different lifetimes. The statuses stay for good, one per venue, while the queue is handed out once and emptied. The file's opening comment says that releasing empties the queue but keeps the statuses, and that the other cases check the limits on both parts and which events give way. The limits are where I see room for mistakes that the present cases would let through, so I want new cases at those limits and around repeated releases.

The venue table comes first. The present bounded case sends statuses for venues named "v" plus a number, running from 0 to kMaxVenues + 9, each exactly once. That shows the table does not grow past its limit, but it never returns to a venue that is already stored. A store that compared the table size with the limit before looking for the venue would pass, and yet it would freeze every venue once the table was full. The page would then show an exchange as connected long after it dropped.

With kMaxVenues at 64, the new case stores "v0" to "v63" as connected and then reports "v0" and "v63" as disconnected. The correct result is still 64 entries, with "v0" first and disconnected, "v1" second and still connected, and "v63" last and disconnected. The faulty store described above would return "connected":true for "v0". I fill the table exactly and do not overflow it here, because which venues are turned away on overflow is a separate question that this case should not settle by accident.

Next is eviction. In the present flood case, "btc-flow" and its neighbours are rare names, and only "orderbook-aggregate" repeats. The header promises more than that: the queue keeps the latest of each event name before older ones of a name that came again. A name that came many times and then stopped is the interesting input. A store that judged repetition by a running tally of arrivals, instead of by what is still queued, could throw away the last event of such a name and still pass today.

The new case sends "cvd" numbered 0 to 63, then one "etf-flows", then "orderbook-aggregate" numbered 0 to 191. That is 257 arrivals for 64 places. "cvd 63" has no later event of its name, so it has to survive, and so does "etf-flows etf". "orderbook-aggregate 191" has to be last, because it arrived last. I count the two survivors with std::count, which needs the algorithm header, and I do not assert their positions. How many older "cvd" events remain beside the books depends on the order in which superseded events are evicted, and the header's promise does not fix that order.

The third gap is the page's life after its first release. The new case starts with a release from an untouched hold, which must give nothing. It then stores "kucoin" and "coinbase" and fills the queue, so the first real release gives two statuses and 64 events. While the page listens, "kucoin" changes to disconnected with the holding flag false. The header says a status is remembered whatever the flag is, so the next release must carry the new value in the venue's old place, ahead of "coinbase".

In the same stretch I also send an "exchange-status" whose payload is "{}". It names no venue, so it counts as an ordinary event, and ordinary events are queued only while holding. It must therefore be absent from the next release. I release twice in a row and compare both results with the same two texts. The first comparison shows that the queue really was emptied and that the listening page's events were not queued. The second shows that handing out the statuses does not use them up.

After that I fill the queue again with "cvd" numbered 64 to 127 and expect two statuses followed by all 64 events, from "cvd 64" to "cvd 127". Old events cannot hide in this result, because the two releases before it have already shown an empty queue. What this last step adds is that the full capacity is available again after a release. A store that kept a separate fill count and forgot to reset it would hand out fewer events here.

Several of these cases need a run of numbered events under one name, and the present tests write that loop out by hand twice. I prefer a small flood helper that takes the name, the count and an optional first number, and I use it in the two existing cases as well. The events sent there stay the same: kMaxQueued + 10 "cvd" events from 0, and kMaxQueued * 3 books from 0. The existing expectations therefore keep their meaning, and I leave all of them in place. The venue loop stays as it is, since it builds statuses and not plain numbered events.

I considered adding these checks to the existing cases, but a failure there would be harder to read, since each case currently tells one story. Separate cases with descriptive names show at once which promise broke. All expected numbers are derived from kMaxQueued and kMaxVenues, so a change of either limit does not require new literals. The opening comment also needs a few more words, because the file will now check what a page gets when it is loaded again.

@@ -2,13 +2,14 @@
  * Checks the store that keeps events for a page that is not listening yet. add takes an event and
  * a flag telling whether to queue it, and release hands out the latest status of each venue
  * followed by the queued events in arrival order. Releasing empties the queue but keeps the
- * statuses. The remaining cases check the limits on both parts and which events give way when the
- * queue is full.
+ * statuses. The remaining cases check the limits on both parts, which events give way when the
+ * queue is full, and what a page gets when it is loaded again after a release.
  */
 #include "shell/page_event_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // backslashes.
 PageEvent status(const std::string& venue, bool connected) {
   return {"exchange-status", R"({"exchange":")" + venue + R"(","connected":)" + (connected ? "true" : "false") + "}"};
+}
+
+// Adds `count` events of one name to the queue, numbered from `first`.
+void flood(PageEventHold& hold, const std::string& name, size_t count, size_t first = 0) {
+  for (size_t i = first; i < first + count; ++i) hold.add({name, std::to_string(i)}, true);
 }
 
 std::vector<std::string> texts(const std::vector<PageEvent>& events) {
@@ -59,7 +65,7 @@
 
 TEST(PageEventHold, keeps_a_bounded_queue_and_venue_table) {
   PageEventHold hold;
-  for (size_t i = 0; i < PageEventHold::kMaxQueued + 10; ++i) hold.add({"cvd", std::to_string(i)}, true);
+  flood(hold, "cvd", PageEventHold::kMaxQueued + 10);
   for (size_t i = 0; i < PageEventHold::kMaxVenues + 10; ++i) hold.add(status("v" + std::to_string(i), true), true);
   auto held = hold.release();
   // The ten venues too many must not spill into the queue, where they would push out "cvd" events.
@@ -76,7 +82,7 @@
   hold.add({"btc-flow", "btc"}, true);
   // Three times the limit forces evictions, and these must fall on the flooding name, not on the
   // oldest entries.
-  for (size_t i = 0; i < PageEventHold::kMaxQueued * 3; ++i) hold.add({"orderbook-aggregate", std::to_string(i)}, true);
+  flood(hold, "orderbook-aggregate", PageEventHold::kMaxQueued * 3);
   hold.add({"mempool-stats", "mempool"}, true);
   auto held = texts(hold.release());
   ASSERT_EQ(held.size(), PageEventHold::kMaxQueued);
@@ -90,5 +96,55 @@
   EXPECT_EQ(held.back(), "mempool-stats mempool");
 }
 
+TEST(PageEventHold, a_second_flood_leaves_the_latest_of_the_first) {
+  PageEventHold hold;
+  flood(hold, "cvd", PageEventHold::kMaxQueued);
+  hold.add({"etf-flows", "etf"}, true);
+  flood(hold, "orderbook-aggregate", PageEventHold::kMaxQueued * 3);
+  auto held = texts(hold.release());
+  ASSERT_EQ(held.size(), PageEventHold::kMaxQueued);
+  // Only the latest "cvd" is sure of its place; how many older ones stay is not checked.
+  EXPECT_EQ(std::count(held.begin(), held.end(), "cvd " + std::to_string(PageEventHold::kMaxQueued - 1)), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "etf-flows etf"), 1);
+  EXPECT_EQ(held.back(), "orderbook-aggregate " + std::to_string(PageEventHold::kMaxQueued * 3 - 1));
+}
+
+TEST(PageEventHold, a_full_venue_table_still_takes_a_known_venues_change) {
+  PageEventHold hold;
+  for (size_t i = 0; i < PageEventHold::kMaxVenues; ++i) hold.add(status("v" + std::to_string(i), true), true);
+  const std::string last = "v" + std::to_string(PageEventHold::kMaxVenues - 1);
+  hold.add(status("v0", false), true);
+  hold.add(status(last, false), true);
+  auto held = hold.release();
+  ASSERT_EQ(held.size(), PageEventHold::kMaxVenues);
+  EXPECT_EQ(held.front().json, status("v0", false).json);
+  EXPECT_EQ(held[1].json, status("v1", true).json);
+  EXPECT_EQ(held.back().json, status(last, false).json);
+}
+
+TEST(PageEventHold, a_reloaded_page_gets_current_statuses_and_a_fresh_queue) {
+  PageEventHold hold;
+  EXPECT_TRUE(hold.release().empty());
+  hold.add(status("kucoin", true), true);
+  hold.add(status("coinbase", true), true);
+  flood(hold, "cvd", PageEventHold::kMaxQueued);
+  EXPECT_EQ(hold.release().size(), 2 + PageEventHold::kMaxQueued);
+
+  // The page listens: a known venue changes in place, an unreadable status is not queued.
+  hold.add(status("kucoin", false), false);
+  hold.add({"exchange-status", "{}"}, false);
+  const std::vector<std::string> statuses{"exchange-status " + status("kucoin", false).json,
+                                          "exchange-status " + status("coinbase", true).json};
+  EXPECT_EQ(texts(hold.release()), statuses);
+  EXPECT_EQ(texts(hold.release()), statuses);
+
+  // Loaded again: the whole queue is free for the new page.
+  flood(hold, "cvd", PageEventHold::kMaxQueued, PageEventHold::kMaxQueued);
+  auto held = texts(hold.release());
+  ASSERT_EQ(held.size(), 2 + PageEventHold::kMaxQueued);
+  EXPECT_EQ(held[2], "cvd " + std::to_string(PageEventHold::kMaxQueued));
+  EXPECT_EQ(held.back(), "cvd " + std::to_string(PageEventHold::kMaxQueued * 2 - 1));
+}
+
 }  // namespace
 }  // namespace vorlan::shell
